`GetSysColor` and `GetSysColorBrush` ignore the index they are given, so a request for the window background, the highlight or any text colour gets the grey of the button face. Code that paints with another system colour would come out wrong with no sign of an error. Each Win32 colour element should have its own colour, taken from the default light Windows theme, and a shared stock brush of that same colour. An index that names no element should give 0 and a null brush. Results for `COLOR_BTNFACE` stay as they are, and the system brushes remain undeletable and uncounted.

`GetSysColor` and `GetSysColorBrush` both take an `int` and both leave the parameter unnamed. The first returns `RGB(240, 240, 240)` whatever it is asked, and the second returns `ui::StockFaceBrush()`, which is the address of the one static object in `FaceBrush`. The index therefore has no influence on either result. The comment at the top of the source even states it as the design: one shared face brush serves every system colour brush.

That is harmless only as long as everyone asks for the button face. The program does ask for `COLOR_BTNFACE` in its default colour handling, and the tests compare against the same index, so nothing goes wrong today. The functions promise more than that, though: the header describes `GetSysColorBrush` as returning the shared brush of a colour element. A caller who passes the index of the window background gets a valid handle and a plausible colour, and both belong to a different element.

Index 5 is the window background in Win32, and it shows the fault well. At present `GetSysColor(5)` returns `RGB(240, 240, 240)`, which is 0x00F0F0F0, and `GetSysColorBrush(5)` returns the same handle as `GetSysColorBrush(15)`. With the change, `GetSysColor(5)` returns `RGB(255, 255, 255)`, which is 0x00FFFFFF, and the brush is a separate object that carries the same white. Text elements are worse off today: index 8, the window text, also comes back as light grey, where it should be black.

The core of the solution is a table, `kSystemColours`, that pairs each element's index with its colour. The alternative that the present code suggests is to keep `FaceBrush` and write a `switch` in each of the two public functions. I do not want that, because the colour and the brush of an element would then be written in two places. The present code already has this weakness: 240, 240, 240 stands once in `FaceBrush` and once in `GetSysColor`, and only a comment says that they must match. With one table, the brush is built from the same entry that `GetSysColor` reads.

The values have to come from somewhere, and I take the default light Windows theme. It fits what is already there, since its button face is 240, 240, 240. Asking the back end for a live theme would be another route, but `Backend` only offers `SystemMetric`, and nothing in its interface reports colours. A fixed palette also keeps the results the same for every back end, which suits the tests.

The header names only `COLOR_BTNFACE`. A table of bare numbers would be hard to check, so I give the other indices their usual Win32 names as constants in the unnamed namespace. They stay private to this source, much as `CLR_INVALID` does, and callers that want a name for another element can get one in the header when the need arises. Until then the plain index works. The entry for the face uses the existing constant, so its number is not repeated.

Win32 assigns indices 0 to 30 with a hole at 25. For anything else, including 25 and negative numbers, I follow the platform: `GetSysColor` returns 0 and `GetSysColorBrush` returns null. This is a visible difference, because today index 25 yields the face colour and the face brush. Falling back to the face would hide the mistake that this change is meant to expose. A zero colour is ambiguous, since it is also black, but the null brush lets a caller tell the two cases apart.

`FindSystemColour` does the lookup by comparing indices and returns a pointer to the entry or `nullptr`. Indexing the table directly would be shorter, but then the hole at 25 would need a dummy row, and a misplaced row would silently shift every colour after it. Thirty comparisons at most is nothing for a call made while a dialog paints.

The brushes must be stable objects, because the object's address is the handle. `StockBrush` therefore keeps a function-local static array with one `GdiObject` per table entry, filled on the first call. The position of the found entry in the table selects the brush. Repeated calls with the same index give the same handle, as they do now, and the initialisation has the same thread-safety guarantee that the current static has. The array never grows, so no address changes while the program runs.

Two elements may share a colour, for example the menu and the button face, which are both 240, 240, 240. I still give each its own brush. Merging equal colours would save a few small objects, but it would make handle equality depend on the palette, and code that compares a returned brush with the system brush of an element could then match the wrong element.

Deletion needs no new logic. `DeleteGdiObject` refuses any brush whose `stock` flag is set, and every brush in the array is made with that flag. The counters also stay right, since only `NewBrush` and `NewFont` raise them and the stock brushes pass through neither. Asking for all thirty system brushes leaves `LiveBrushCount` where it was. This matters because tests check that count against zero, and a system brush counted as live would look like a leak.

`StockFaceBrush` has external linkage, so another source could declare and use it, and I keep it with the same meaning. It now returns the entry for `COLOR_BTNFACE`, which is the same handle that `GetSysColorBrush(COLOR_BTNFACE)` gives. The face handle therefore remains one shared object whichever of the two functions supplies it.

Several comments speak of the stock brush in the singular: those on the counters, in `DeleteGdiObject` and in `CGdiObject::DeleteObject`, besides the one at the top. The remark on `Object` also lists `StockFaceBrush` as the only source of stock handles. All of these become false once there are thirty stock brushes, so their wording has to follow. The behaviour they describe does not change, including that a wrapper clears its handle even when deletion fails.

A test should pin down four things. For each assigned index, `ToBrush(GetSysColorBrush(i))->colour` should equal `GetSysColor(i)`, and a second call should return the same handle. Index 5 should give white and a brush different from the face brush, while `COLOR_BTNFACE` still gives 240, 240, 240. Indices -1, 25 and 31 should give 0 and null. Finally, `DeleteObject` on a system brush should return `FALSE`, with `LiveBrushCount` unchanged and the brush still readable afterwards.

@@ -1,16 +1,19 @@
 /*
  * Brushes and fonts are heap objects tagged with their kind, and each object's address is its
- * handle. Counters track how many of each are alive, and one shared face brush serves every system
- * colour brush. The Win32-style free functions forward to these, and icons are found by id in the
- * current resource module. Each wrapper class owns at most one handle, and a CPaintDC hands its
- * paint record to the current back end when it is destroyed.
+ * handle. Counters track how many of each are alive, and each system colour element has one shared
+ * stock brush of its own colour. The Win32-style free functions forward to these, and icons are
+ * found by id in the current resource module. Each wrapper class owns at most one handle, and a
+ * CPaintDC hands its paint record to the current back end when it is destroyed.
  */
 #include "platform/ui/gdi.h"
 
 #include "platform/ui/resources.h"
 #include "platform/ui/window_model.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -24,21 +27,107 @@
     Font font;
 };
 
-// NewBrush and NewFont raise these, and only a successful DeleteGdiObject lowers them; the stock
-// brush is never counted.
+// NewBrush and NewFont raise these, and only a successful DeleteGdiObject lowers them; stock
+// brushes are never counted.
 std::atomic<int> g_liveBrushes{0};
 std::atomic<int> g_liveFonts{0};
 
-// No check is made, so a non-null handle must have come from NewBrush, NewFont or StockFaceBrush.
+// No check is made, so a non-null handle must have come from NewBrush, NewFont or StockBrush.
 GdiObject* Object(const void* h) {
     return reinterpret_cast<GdiObject*>(const_cast<void*>(h));
 }
 
-GdiObject& FaceBrush() {
-    // Built once on first use; stock is true, so DeleteGdiObject refuses it, and its colour
-    // matches GetSysColor.
-    static GdiObject stock{GdiObject::Kind::Brush, {RGB(240, 240, 240), true}, {}};
-    return stock;
+// The Win32 indices of the system colour elements besides COLOR_BTNFACE, which gdi.h names.
+// Index 25 belongs to no element.
+constexpr int COLOR_SCROLLBAR = 0;
+constexpr int COLOR_BACKGROUND = 1;
+constexpr int COLOR_ACTIVECAPTION = 2;
+constexpr int COLOR_INACTIVECAPTION = 3;
+constexpr int COLOR_MENU = 4;
+constexpr int COLOR_WINDOW = 5;
+constexpr int COLOR_WINDOWFRAME = 6;
+constexpr int COLOR_MENUTEXT = 7;
+constexpr int COLOR_WINDOWTEXT = 8;
+constexpr int COLOR_CAPTIONTEXT = 9;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_HIGHLIGHT = 13;
+constexpr int COLOR_HIGHLIGHTTEXT = 14;
+constexpr int COLOR_BTNSHADOW = 16;
+constexpr int COLOR_GRAYTEXT = 17;
+constexpr int COLOR_BTNTEXT = 18;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_BTNHIGHLIGHT = 20;
+constexpr int COLOR_3DDKSHADOW = 21;
+constexpr int COLOR_3DLIGHT = 22;
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;
+constexpr int COLOR_HOTLIGHT = 26;
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;
+constexpr int COLOR_MENUHILIGHT = 29;
+constexpr int COLOR_MENUBAR = 30;
+
+struct SystemColour {
+    int index;
+    COLORREF colour;
+};
+
+// The colours of the default light Windows theme. GetSysColor and the stock brushes both read
+// them here, so the two always agree.
+constexpr SystemColour kSystemColours[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)},
+    {COLOR_MENUHILIGHT, RGB(0, 120, 215)},
+    {COLOR_MENUBAR, RGB(240, 240, 240)},
+};
+
+// nullptr for an index that names no element.
+const SystemColour* FindSystemColour(int index) {
+    for (const SystemColour& entry : kSystemColours)
+        if (entry.index == index) return &entry;
+    return nullptr;
+}
+
+// The shared brush of a system colour element; nullptr for an index that names none.
+GdiObject* StockBrush(int index) {
+    // Built once on first use, in the order of kSystemColours; stock is true, so DeleteGdiObject
+    // refuses them.
+    static std::array<GdiObject, std::size(kSystemColours)> brushes = [] {
+        std::array<GdiObject, std::size(kSystemColours)> made{};
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = GdiObject{GdiObject::Kind::Brush, {kSystemColours[i].colour, true}, {}};
+        return made;
+    }();
+    const SystemColour* entry = FindSystemColour(index);
+    return entry ? &brushes[static_cast<std::size_t>(entry - kSystemColours)] : nullptr;
 }
 
 } // namespace
@@ -74,12 +163,12 @@
 }
 
 HBRUSH StockFaceBrush() {
-    return reinterpret_cast<HBRUSH>(&FaceBrush());
+    return reinterpret_cast<HBRUSH>(StockBrush(COLOR_BTNFACE));
 }
 
 bool DeleteGdiObject(HGDIOBJ h) {
     GdiObject* o = Object(h);
-    // Null and the stock brush return false and leave the counters as they are.
+    // Null and the stock brushes return false and leave the counters as they are.
     if (!o || (o->kind == GdiObject::Kind::Brush && o->brush.stock)) return false;
     if (o->kind == GdiObject::Kind::Brush)
         --g_liveBrushes;
@@ -95,12 +184,15 @@
     return ui::NewBrush(colour);
 }
 
-HBRUSH GetSysColorBrush(int) {
-    return ui::StockFaceBrush();
-}
-
-COLORREF GetSysColor(int) {
-    return RGB(240, 240, 240);
+HBRUSH GetSysColorBrush(int index) {
+    return reinterpret_cast<HBRUSH>(ui::StockBrush(index));
+}
+
+COLORREF GetSysColor(int index) {
+    // An index that names no element gives 0, as in Win32. That is also black; only the null brush
+    // of GetSysColorBrush tells the two apart.
+    const ui::SystemColour* entry = ui::FindSystemColour(index);
+    return entry ? entry->colour : 0;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -139,7 +231,7 @@
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
     const BOOL done = ::DeleteObject(m_hObject);
-    // The handle is cleared even when deletion fails, as it does for the stock brush, so the
+    // The handle is cleared even when deletion fails, as it does for a stock brush, so the
     // destructor never tries it again.
     m_hObject = nullptr;
     return done;
